The steady-frame benchmarks print times but nothing that shows whether the previous frame's work was really reused. If reuse silently broke, we would only see a slower number. Have the mount benchmark report how often layout nodes were recycled, and the mount-and-layout benchmark how much layout work each frame costs.

Both benchmarks exist to time a frame whose work is already done, but neither confirms that this is what it times. In BM_MountUnchanged1000, `f.mount` answers whether the layout nodes were recycled, and that answer goes straight into `DoNotOptimize` and is lost. The only counter there is `views`, which is the same whether the tree was recycled or built anew. In BM_MountAndLayoutUnchanged1000 the loop calls `frame` and reports nothing besides its time. A change that made every frame dirty would look like ordinary slowness.

For the mount benchmark I keep the returned flag in a local, still pass it to `DoNotOptimize`, and count the iterations where it is true. With `kAvgIterations` the counter becomes a share: 500 recycled mounts in 500 iterations print 1, and 250 print 0.5, whereas today both cases print only `views`. For the layout benchmark the flag alone would say too little, because a recycled tree can still have nodes marked dirty. The layout engine already keeps running totals through `computations()` and `measure_calls()`, so I read both after the untimed first frame and report the growth per iteration. If the computations total goes from 3000 to 7000 over 100 iterations, the counter prints 40; if it stays at 3000, it prints 0.

I considered stopping with `SkipWithError` when a mount is not recycled. That would hide the timing exactly when someone wants to compare it, and it would need a fixed limit for layout work that I do not want to guess. Counters leave the judgement to the reader. The bookkeeping inside the timed part of the mount loop is one addition per iteration, which should be negligible next to a mount; the engine totals are read outside the loop, so they cost the measured frame nothing.

The starting totals have to be taken after `frame(window())`, otherwise the first full layout would be spread over the iterations and the figure would depend on their number. The subtraction assumes the engine never resets its totals, which its description as counts made so far supports. A run should show a recycled share of 1 and layout work per frame that is probably at or near 0; I would read these from the output rather than pin them in code.

@@ -70,14 +70,19 @@
   // The first mount has nothing to recycle, so a second one brings the state to what the loop then
   // repeats.
   f.mount(window());
+  double recycled = 0;
   for (auto _ : state) {
     // Mounting consumes its view, so each iteration needs a new one, built off the clock.
     state.PauseTiming();
     V next = window();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(f.mount(std::move(next)));
+    bool reused = f.mount(std::move(next));
+    benchmark::DoNotOptimize(reused);
+    recycled += reused ? 1 : 0;
   }
   state.counters["views"] = static_cast<double>(f.mounted->nodes.size());
+  // The share of mounts that recycled the layout nodes: 1 when the loop measured the steady case.
+  state.counters["recycled"] = benchmark::Counter(recycled, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MountUnchanged1000)->Unit(benchmark::kMicrosecond);
 
@@ -96,12 +101,21 @@
     layout = std::move(*done);
   };
   frame(window());
+  // The engine counts from its creation; what the first frame cost is left out of the counters.
+  const auto& engine = f.tree.engine();
+  const auto computed = engine.computations();
+  const auto measured = engine.measure_calls();
   for (auto _ : state) {
     state.PauseTiming();
     V next = window();
     state.ResumeTiming();
     frame(std::move(next));
   }
+  // Layout work per frame, which reuse should keep far below the number of views.
+  state.counters["computations"] = benchmark::Counter(
+      static_cast<double>(engine.computations() - computed), benchmark::Counter::kAvgIterations);
+  state.counters["measure_calls"] = benchmark::Counter(
+      static_cast<double>(engine.measure_calls() - measured), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MountAndLayoutUnchanged1000)->Unit(benchmark::kMicrosecond);
 }  // namespace
